The recognizer tests hardly cover recognitions that overlap, although a user can press again before the last text has arrived. Please add cases for this. A later recognition should stay silent until the earlier one is over, and sound should reach the recognition it was given to. A waiting recognition should behave properly when it is cancelled or dropped, when the recognizers are destroyed, and when the model is damaged. A new recognition should also be able to start while captured sound is still being handed over to the last one. A mistake here would lose or mix up dictated text.

The recognizers work through one dictation after another: a dictation's turn comes once all earlier ones have ended and the model is loaded. The interface still lets a caller start a second recognition at any time and give it sound straight away. So there is a queue behind every recognition, and its behaviour matters as soon as somebody presses again before the last text has arrived.

The present tests mostly use recognitions in sequence. The case just before `aCancelledRecognitionSaysNothingMore` runs its loop body to a checked final text before the next pass begins. That shows the recognizers can be reused, but it says nothing about a recognition that starts while another is open. The damaged-model case likewise has a single `listening` object, so it cannot tell whether a second recognition behind it would be told anything.

The basic case I want is two recognitions where the second is complete before the first has heard anything. Suppose both get the usual sentence. If the queue gave the turn to whichever recognition was complete first, a sequential test would still pass, because there is never more than one candidate. With the overlap, `second.results()` must be empty while `first` already has a result, and both must later end in a text that starts with "he was not".

That check needs proof that the first recognition really has its turn; otherwise an empty `second.results()` might only mean that the model is still loading. I therefore want a wait for the first result. `ChildProcess::waitUntil` already does this kind of waiting, turning the event loop meanwhile, and `Told::finalText` uses it with a limit of 60000 ms. A small member of `Listening` with the same limit fits better than a fixed sleep, which would be too short on a busy machine and wasteful on a fast one.

Waiting for a result before the sound has ended relies on interim texts being reported while the audio is still open. The recognizer's protocol promises an interim answer whenever the text has changed, and the recording is given in full, so the first words should come without `endAudio`. The first recognition cannot be final at that moment, because nothing has ended it, and I check that as well.

The second danger is sound that reaches the wrong recognition. Comparing only the first words of two spoken recognitions would not catch this, since a text with foreign sound appended still starts with "he was not". Placing a recognition with no sound between two spoken ones is much sharper. Its final text must be empty, so any words that stray into it show up at once. I also give the sound in reverse order and end the recognitions in reverse order, so that the order of starting is the only one that can explain the results.

In that same case I also want to know that each recognition is told a final result once. `isFinal` looks only at the last result, so a final text delivered twice would satisfy it. Counting the final results covers this. For the silent recognition the values are an empty text and a count of 1. The count matters beyond the text because `finalText` returns a null string after an error, and `QCOMPARE` treats that as equal to an empty one.

Cancelling a recognition that waits is different from cancelling the one under way, since there is no decoding to interrupt and the entry in the queue has to be passed over. I cancel a middle recognition that already has its sound and its end, while the first is still open. It never had its turn, so it must have neither a result nor an error, and the ones on both sides of it must still give their text. Because the last one finishes after the cancelled one would have, its final text is also the right moment to look at the cancelled one.

Dropping is the opposite of cancelling: the interface says that it ends the audio and that the final text still comes. I drop a waiting recognition that has heard the sentence, then drop the open one in front of it, which has heard nothing. The front one must give an empty final text and make way, and the waiting one must then give its sentence although nobody holds its recognition any more. This pins down that the queue keeps the work alive by itself.

The capture drain adds another kind of overlap. After a stop, the microphone may still have sound to hand over, and the user may already have started again. With a `Hold` in place, I end the first recognition, start the second, and only then give the first its sound. Once the hold goes, the first must have its text, while the second, which nobody has ended, must not be final. Ending the second afterwards must give its text too. A drain that ended every recognition sharing it would fail on that middle check.

When the recognizers are destroyed, every recognition that is not over is promised an error. A waiting recognition that has already been ended deserves its own check, because its caller has nothing left to do but wait for an answer. A cancelled one must stay silent even then, since after `cancel` nobody wants the outcome and the handler is not called again. So I expect one error for the open recognition, one for the ended one and none for the cancelled one, and no final text for the ended one.

For the damaged model I prefer to extend the present case instead of building a second folder, because the setup is exactly what is needed. A second recognition with sound and an end queues behind `listening`, and both must be told "The speech model is damaged." The failure may come before or after the second one's sound is handed over. That is harmless, since sound for a recognition that has failed is simply not taken. The check polls with `QTRY_COMPARE`, like the one beside it, so it does not depend on which of the two is told first.

I considered putting the overlapping cases into one data-driven test, with a table of actions for the waiting recognition. The expected outcomes differ too much for that: silence, an empty text, a full text or an error. A table would hide which promise is broken when a row fails, whereas separate cases with descriptive names say it directly. The cost is some repeated setup, which the neighbouring cases accept as well.

None of this needs a limit on elapsed time or a comparison of whole sentences, so the cases should hold on a slow machine and with a differently heard ending. They do cost several more runs of the decoder over the recording, which is acceptable for behaviour whose failure would put words into the wrong dictation. The opening comment should also mention recognitions that overlap, since they become a distinct part of what is tested. Counting final results needs `<algorithm>`.

@@ -2,7 +2,9 @@
  * Tests PocketSphinxRecognizers against recordings and model folders. Each test builds a
  * PocketSphinxRecognizers from the shared capture drain and the QUILLORA_RECOGNIZER program, then
  * starts one or more recognitions through Listening. It feeds them recorded sound, ends or cancels
- * them, and checks what their handlers were told. Some tests point the recognizers at ModelFolder
+ * them, and checks what their handlers were told. Several tests keep more than one recognition under
+ * way at once, to check that each waits its turn, gets its own sound alone and is told how it ended.
+ * Some tests point the recognizers at ModelFolder
  * copies whose files are truncated, removed or repaired, to cover missing, damaged, late and
  * already loaded data. Recognition results are checked only by their first words, so the tests
  * hold even if the end of the sentence is heard differently.
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using platform::AudioBuffer;
@@ -50,6 +54,17 @@
 
     // Hands the buffer to the recognition through test::speak.
     void hear(const AudioBuffer &sound) const { test::speak(*recognition, sound); }
+
+    // Waits for any result, which shows that the recognition has its turn; false if none came.
+    bool waitForResult() const {
+        return ChildProcess::waitUntil([this] { return !results().empty(); }, 60000);
+    }
+
+    // isFinal looks at the last result alone, so this is what notices a final text told twice.
+    qsizetype finalCount() const {
+        const auto all = results();
+        return std::count_if(all.begin(), all.end(), [](const auto &result) { return result.isFinal; });
+    }
 
     // Shared so a test can reset it; dropping it ends the sound as endAudio would.
     std::shared_ptr<platform::Recognition> recognition;
@@ -164,6 +179,44 @@
         }
     }
 
+    void aPressBeforeTheLastOneIsOverWaitsItsTurn() {
+        PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
+        Listening first(recognizers);
+        Listening second(recognizers);
+        // The second has all its sound and its end before the first hears anything. It must still
+        // say nothing while the first is open.
+        second.hear(Recording::of(sentence).sound());
+        second.recognition->endAudio();
+        first.hear(Recording::of(sentence).sound());
+        QVERIFY(first.waitForResult());
+        QVERIFY(second.results().empty());
+        QVERIFY(!first.isFinal());
+        first.recognition->endAudio();
+        QVERIFY(first.finalText().startsWith(u"he was not"_s));
+        QVERIFY(second.finalText().startsWith(u"he was not"_s));
+    }
+
+    void soundStaysWithTheRecognitionItWasGivenTo() {
+        PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
+        Listening first(recognizers);
+        Listening silent(recognizers);
+        Listening last(recognizers);
+        // Sound and ends come in the reverse order of the starts. The one in the middle gets no
+        // sound, so any word in its text belongs to one of the others.
+        last.hear(Recording::of(sentence).sound());
+        first.hear(Recording::of(sentence).sound());
+        last.recognition->endAudio();
+        silent.recognition->endAudio();
+        first.recognition->endAudio();
+        QVERIFY(last.finalText().startsWith(u"he was not"_s));
+        QVERIFY(first.finalText().startsWith(u"he was not"_s));
+        QCOMPARE(silent.finalText(), u""_s);
+        for (const auto *listening : {&first, &silent, &last}) {
+            QCOMPARE(listening->finalCount(), 1);
+            QCOMPARE(listening->errors(), QStringList());
+        }
+    }
+
     void aCancelledRecognitionSaysNothingMore() {
         PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
         Listening listening(recognizers);
@@ -205,6 +258,38 @@
         QVERIFY(listening.finalText().startsWith(u"he was not"_s));
     }
 
+    void aWaitingRecognitionThatIsCancelledIsPassedOver() {
+        PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
+        Listening first(recognizers);
+        Listening waiting(recognizers);
+        Listening last(recognizers);
+        for (const auto *listening : {&first, &waiting, &last})
+            listening->hear(Recording::of(sentence).sound());
+        waiting.recognition->endAudio();
+        // The first is still open, so the cancelled one never has its turn.
+        waiting.recognition->cancel();
+        first.recognition->endAudio();
+        last.recognition->endAudio();
+        QVERIFY(first.finalText().startsWith(u"he was not"_s));
+        QVERIFY(last.finalText().startsWith(u"he was not"_s));
+        QVERIFY(waiting.results().empty());
+        QCOMPARE(waiting.errors(), QStringList());
+    }
+
+    void aWaitingRecognitionThatIsDroppedStillGivesItsText() {
+        PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
+        Listening first(recognizers);
+        Listening waiting(recognizers);
+        waiting.hear(Recording::of(sentence).sound());
+        waiting.recognition.reset();
+        QVERIFY(waiting.results().empty());
+        // Dropping the one in front, which has heard nothing, makes way for it.
+        first.recognition.reset();
+        QCOMPARE(first.finalText(), u""_s);
+        QVERIFY(first.isFinal());
+        QVERIFY(waiting.finalText().startsWith(u"he was not"_s));
+    }
+
     void theSoundEndsOnlyWhenWhatWasCapturedIsHandedOver() {
         PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
         Listening listening(recognizers);
@@ -216,6 +301,24 @@
         QVERIFY(!listening.isFinal());
         hold.reset();
         QVERIFY(listening.finalText().startsWith(u"he was not"_s));
+    }
+
+    void aPressMayComeWhileTheLastSoundIsHandedOver() {
+        PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER);
+        Listening first(recognizers);
+        auto hold = std::make_unique<platform::CaptureDrain::Hold>(m_drain);
+        first.recognition->endAudio();
+        // The second starts between the stop of the first and the arrival of the first one's sound.
+        Listening second(recognizers);
+        second.hear(Recording::of(sentence).sound());
+        first.hear(Recording::of(sentence).sound());
+        QVERIFY(!first.isFinal());
+        // Releasing the hold ends the first alone; nobody has ended the second yet.
+        hold.reset();
+        QVERIFY(first.finalText().startsWith(u"he was not"_s));
+        QVERIFY(!second.isFinal());
+        second.recognition->endAudio();
+        QVERIFY(second.finalText().startsWith(u"he was not"_s));
     }
 
     void endingEverythingTellsWhatIsUnderWay() {
@@ -231,6 +334,24 @@
         QVERIFY(!first.isFinal());
     }
 
+    void endingEverythingTellsWhoWaitsButNotWhoCancelled() {
+        auto recognizers = std::make_unique<PocketSphinxRecognizers>(m_drain, QUILLORA_RECOGNIZER);
+        Listening open(*recognizers);
+        Listening ended(*recognizers);
+        Listening cancelled(*recognizers);
+        // The open one keeps the others waiting. The ended one has done its part and must hear of
+        // the error; the cancelled one wants to hear nothing.
+        ended.hear(Recording::of(sentence).sound());
+        ended.recognition->endAudio();
+        cancelled.recognition->cancel();
+        recognizers.reset();
+        QCOMPARE(open.errors().size(), 1);
+        QCOMPARE(ended.errors().size(), 1);
+        QVERIFY(!ended.isFinal());
+        QCOMPARE(cancelled.errors(), QStringList());
+        QVERIFY(cancelled.results().empty());
+    }
+
     void endingEverythingWhileTheModelIsLoadedLeavesNoThread() {
         const auto before = threadCount();
         for (int i = 0; i < 5; ++i) {
@@ -290,7 +411,13 @@
         folder.truncate(u"en-us/mdef"_s, 1000);
         PocketSphinxRecognizers recognizers(m_drain, QUILLORA_RECOGNIZER, {folder.path()});
         Listening listening(recognizers);
+        // One that queues behind it, complete with sound and end, must get the same message.
+        Listening behind(recognizers);
+        behind.hear(Recording::of(sentence).sound());
+        behind.recognition->endAudio();
         QTRY_COMPARE(listening.errors(), QStringList{u"The speech model is damaged."_s});
+        QTRY_COMPARE(behind.errors(), QStringList{u"The speech model is damaged."_s});
+        QVERIFY(behind.results().empty());
     }
 
     void aLoadedModelNeedsItsDataNoMore() {
